The live simulated unit can leave scan commands unanswered, but these tests never cover that over the pseudo-terminal. Add a case where a scan is dropped: the line stays quiet, the event callback reports the drop in order, and a following serial-number request is still answered. Hosts rely on this fault to exercise their timeouts.

The scenario has a fault setting, `dropAnswerEvery`, that leaves every Nth scan command unanswered, and the unit announces this to its callback as `kAnswerDropped`. That path matters because a host cannot tell a dropped answer from a slow one: the line is simply quiet, and only the event says why. A check on the responder alone would not show that the running unit stays silent on the terminal, emits the event and carries on, so the case belongs here, against a real slave port.

I set `dropAnswerEvery` to 1, so the very first scan command is dropped and no earlier scan is needed to reach the count. With the plain scenario, a step-2 scan gives a host message followed by a unit message. With the fault set, the same scan should give a host message followed by `kAnswerDropped`, and no bytes. Silence alone would also pass on a unit that has died, so the test then sends a type-2 request and expects the serial text `A1B2C3D4`, which is the scenario's default. Reading exactly that frame also shows that no late scan result comes ahead of it.

What the test has to pin down is the whole sequence of event kinds: host, dropped, host, unit. `EventLog` only returns full events, and checking them one by one needs a size assertion and an index for each. I prefer a small `Kinds` method built on `Events`, so it reuses the locked copy and one equality check covers count and order together. I leave the payload of the drop event unasserted, because its description only says that it stands for a scan command left unanswered.

Timing needs some care. The quiet check of 50 ms separates the two requests, so the drop is probably handled well before the second frame arrives, and the expected order does not depend on how the unit treats two frames read together. The log is read only after `Stop`, which ends the unit's thread, so no event can be added during the comparison.

@@ -109,6 +109,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
+    // The kinds alone, in order, so one comparison checks both the count and the sequence.
+    std::vector<sim::UnitEvent::Kind> Kinds() {
+        std::vector<sim::UnitEvent::Kind> kinds;
+        for (const sim::UnitEvent& e : Events()) {
+            kinds.push_back(e.kind);
+        }
+        return kinds;
+    }
 
   private:
     std::mutex m_mutex;
@@ -164,6 +172,28 @@
     EXPECT_EQ(payload, events[3].message.payload);
 }
 
+TEST(SimulatedUnit, ReportsADroppedScanAndAnswersTheNextRequest) {
+    sim::Scenario s = SmallScenario();
+    s.faults.dropAnswerEvery = 1;
+    EventLog log;
+    std::string error;
+    auto unit =
+        sim::SimulatedUnit::Start(s, error, [&log](const sim::UnitEvent& e) { log.Add(e); });
+    ASSERT_TRUE(unit) << error;
+    RawPort port(unit->SlavePath());
+    port.Write(ScanFrame(2));
+    EXPECT_TRUE(port.Silent(50));
+    // The serial text shows that the unit is quiet because of the fault, not because it died.
+    port.Write({0x11, 0x12, 0x02, 0x11, 0x13});
+    Bytes expected = sim::EncodeUnitFrame(2, {'A', '1', 'B', '2', 'C', '3', 'D', '4'});
+    EXPECT_EQ(expected, port.Read(expected.size()));
+    unit->Stop();
+    std::vector<sim::UnitEvent::Kind> kinds = {
+        sim::UnitEvent::kHostMessage, sim::UnitEvent::kAnswerDropped,
+        sim::UnitEvent::kHostMessage, sim::UnitEvent::kUnitMessage};
+    EXPECT_EQ(kinds, log.Kinds());
+}
+
 TEST(SimulatedUnit, KeepsServingAcrossHostSessionsAndStopsWithAnswersPending) {
     sim::Scenario s = SmallScenario();
     std::string error;
